When a render pipeline throws part way through a frame, the smart render command returns an out-of-memory error but leaves the output world as the pipeline left it, possibly half drawn. The other failure exits clear an output they can safely write, so this one should hand back a transparent frame too, with the same error code. The duty to check the input layer back in is also repeated by hand at each exit. Please make it hold in one place, so that a checked-out input is checked in exactly once however the command ends.

The gap is in the catch block around the pipeline call. When `RenderRefraction16` or `RenderRefraction8` throws, the present code checks the input layer in, frees the substitute pixels and returns `PF_Err_OUT_OF_MEMORY`. It does nothing about `output`. The depth-mismatch exit and the final fall-through both call `ClearWorld` when `output_fits` is true, so a throw is the one failure handled here that can leave rows of an unfinished frame in the host's buffer. That also contradicts the comment at the top, which promises a defined output for every way rendering cannot happen.

Take an 8-bit output of 2 by 2 pixels whose first row the pipeline has filled with opaque white before an allocation throws. Under the present lines the host gets error code 4, and the first row still holds eight bytes of 255 while the second row holds whatever was there before. With the new catch block the code is still 4, but all sixteen pixel bytes are zero. A deep output behaves the same way, except that `bytes_per_pixel` is 8, so each row of that world has sixteen bytes cleared.

Clearing in the catch block is safe without another check. The pipeline is only reached after the depth check has passed, and that check returns `PF_Err_BAD_CALLBACK_PARAM` whenever an output with pixels does not fit its depth. By the time anything can throw, the output is therefore known to hold its rows, and `ClearWorld` can be called on it directly. I am assuming that the pipeline has stopped any worker threads before its exception reaches this function. That is probably so, since the existing cleanup already relies on it when it frees the substitute pixels, but it is worth confirming.

The second half of the work concerns the check-in. The condition `input_err == PF_Err_NONE` followed by `checkin_layer_pixels` is written out three times: in the mismatch exit, in the catch block and at the end. The successful render path has no such line, because the pipeline checks the layer in on every return and leaves it to the caller only when it throws. That rule is correct today, but it is spread over several exits and easy to miss when a new one is added. I want it stated once.

The natural tool is a small class in the anonymous namespace that performs the checkout in its constructor and the check-in in its destructor. It keeps the error code and the pixel pointer from the checkout, and it records whether there is still something to give back. If the checkout fails, that record starts false and the destructor does nothing, which matches the present condition. Copying is deleted, because a copy would check the same layer in twice.

The handover to the pipeline needs care. I store the pipeline's result in a local, mark the layer as already checked in, and then return the result. If the pipeline throws, the marking line is never reached, so the destructor still has its duty when the catch block returns. Marking before the call would be wrong, because a throw would then leave the layer checked out. The marking has to happen whatever code the pipeline returns, since its contract covers error returns as well as success.

I considered keeping the explicit calls and only adding `ClearWorld` to the catch block. That would fix the half-drawn frame, but the repeated check-in would remain. I also considered clearing the output whenever the pipeline returns an error code. I leave that alone, because a returned code is the pipeline's own decision about its output, whereas a throw gives it no chance to finish. I also keep `PF_Err_OUT_OF_MEMORY` for any exception, so callers see the same code as before.

The order of operations matters in two places. The input has to be checked out before the output, as it is now, so the new object is constructed ahead of the `checkout_output` call. The error selection still prefers the input's code over the output's. At the exits, the destructor runs after the return expression has been evaluated and after any clearing, so the output is cleared before the input goes back, as the mismatch and final exits already do. The explicit `substitute_pixels.reset()` can go, because the owner is a local declared later than the checkout object and is therefore destroyed before it.

The remaining exits should give the host the same results. For a 16-bit input with an 8-bit output that fits, the mismatch exit still clears the output, checks the input in once and returns `PF_Err_BAD_CALLBACK_PARAM`. If the input checkout itself fails with, say, 45, the command still returns 45 and makes no check-in call. The existing smart render test expects exactly that value in one of its cases, and `shell/effect_main.cpp` simply returns whatever code it receives, so the signature and codes stay as they are.

A test should make an allocation inside the pipeline throw after the output has been filled with a nonzero pattern, at both depths. It should then expect code 4, zero in every output pixel and one check-in. Other cases worth pinning are one check-in after a normal render, one after a depth mismatch, and none after a failed input checkout. Counting the calls in the simulated host's `checkin_layer_pixels` covers all of these and would catch both a missed check-in and a double one.

@@ -1,7 +1,9 @@
 // The smart render command: checks out the input layer and the output
 // world, chooses the pipeline by the output's depth, gives the pipeline a
 // transparent stand-in when the input has no pixels, and turns every way
-// rendering cannot happen into a defined output and error code.
+// rendering cannot happen, a pipeline that throws part way included, into a
+// defined output and error code. An input layer that was checked out is
+// checked back in exactly once, however the command ends.
 #include "render/frame/smart_render.h"
 
 #include <cstring>
@@ -28,6 +30,33 @@
   }
 }
 
+// The checkout of the input layer. A layer that was checked out is checked
+// back in when this goes out of scope, unless the pipeline has done it.
+class InputCheckout {
+ public:
+  InputCheckout(PF_SmartRenderCallbacks& cb, PF_ProgPtr effect_ref)
+      : cb_(cb),
+        effect_ref_(effect_ref),
+        err_(cb.checkout_layer_pixels(effect_ref, INPUT_LAYER, &pixels_)),
+        checked_out_(err_ == PF_Err_NONE) {}
+  ~InputCheckout() {
+    if (checked_out_) cb_.checkin_layer_pixels(effect_ref_, INPUT_LAYER);
+  }
+  InputCheckout(const InputCheckout&) = delete;
+  InputCheckout& operator=(const InputCheckout&) = delete;
+
+  PF_Err err() const { return err_; }
+  PF_EffectWorld* pixels() const { return pixels_; }
+  void MarkCheckedIn() { checked_out_ = false; }
+
+ private:
+  PF_SmartRenderCallbacks& cb_;
+  PF_ProgPtr effect_ref_;
+  PF_EffectWorld* pixels_ = nullptr;  // before err_, whose initialiser fills it
+  PF_Err err_;
+  bool checked_out_;
+};
+
 }  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
@@ -37,11 +66,11 @@
   PF_SmartRenderCallbacks& cb = *extra->cb;
   PF_ProgPtr effect_ref = in_data->effect_ref;
 
-  PF_EffectWorld* input = nullptr;
+  InputCheckout input_checkout(cb, effect_ref);
+  PF_EffectWorld* input = input_checkout.pixels();
   PF_EffectWorld* output = nullptr;
-  const PF_Err input_err = cb.checkout_layer_pixels(effect_ref, INPUT_LAYER, &input);
   const PF_Err output_err = cb.checkout_output(effect_ref, &output);
-  const PF_Err err = input_err != PF_Err_NONE ? input_err : output_err;
+  const PF_Err err = input_checkout.err() != PF_Err_NONE ? input_checkout.err() : output_err;
 
   const bool deep = output != nullptr && (output->world_flags & PF_WorldFlag_DEEP) != 0;
   const std::size_t bytes_per_pixel = deep ? 8 : 4;
@@ -53,7 +82,6 @@
   if (err == PF_Err_NONE && HasPixels(output) &&
       (!output_fits || (HasPixels(input) && !WorldFitsDepth(*input, deep)))) {
     if (output_fits) ClearWorld(*output, bytes_per_pixel);
-    if (input_err == PF_Err_NONE) cb.checkin_layer_pixels(effect_ref, INPUT_LAYER);
     return PF_Err_BAD_CALLBACK_PARAM;
   }
 
@@ -77,18 +105,22 @@
     }
     if (HasPixels(input)) {
       try {
-        return deep ? RenderRefraction16(in_data, out_data, extra, input, output, substitute_pixels)
-                    : RenderRefraction8(in_data, out_data, extra, input, output, substitute_pixels);
+        const PF_Err render_err =
+            deep ? RenderRefraction16(in_data, out_data, extra, input, output, substitute_pixels)
+                 : RenderRefraction8(in_data, out_data, extra, input, output, substitute_pixels);
+        // The pipeline checks the input in on every return, errors included.
+        input_checkout.MarkCheckedIn();
+        return render_err;
       } catch (...) {
-        if (input_err == PF_Err_NONE) cb.checkin_layer_pixels(effect_ref, INPUT_LAYER);
-        substitute_pixels.reset();
+        // Some rows may be written already; the host gets none of them. The
+        // output is known to fit its depth here.
+        ClearWorld(*output, bytes_per_pixel);
         return PF_Err_OUT_OF_MEMORY;
       }
     }
   }
 
   if (output_fits) ClearWorld(*output, bytes_per_pixel);
-  if (input_err == PF_Err_NONE) cb.checkin_layer_pixels(effect_ref, INPUT_LAYER);
   if (err != PF_Err_NONE) return err;
   return HasPixels(output) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
 }
